The connection loop tests only exercise commands that get an answer. The dispatcher's contract also lets a command return -1, which means that nothing is sent back, and the test dispatcher has no way to do that. A loop that stalled, leaked a connection's place or sent a stray reply after such a command would pass unnoticed. Make it possible for a test to leave chosen commands unanswered. Then check that their clients receive nothing, that the commands queued around them are still answered in arrival order, and that no connection stays held afterwards.

The test dispatcher `RecordingCallback` has one way out. Once it has decremented `inside`, it allocates a buffer for `answer`, copies the text into `*reply` and returns 0. The `during` hook can change the answer's text, but it returns void, so a test can alter what is sent and cannot ask for nothing to be sent. The best it can do is empty the string, and that is still a result of 0 with an allocated, zero-length reply.

The dispatcher contract has a second outcome: it returns 0 with a reply allocated by `new char[]`, or -1 to send nothing. The connection loop probably handles that outcome differently, because there is no reply to write and the connection can be finished as soon as the command returns. The connection's place must still be given back and the next command must still start, and these are the two things that could break without any other sign.

I want the choice to be made per command, by name, because the interesting case is a mixture of answered and unanswered commands in one queue. A list of names in `Commands`, next to `during`, is enough. The callback looks up `name`, the command as it arrived, and not `answer`, which `during` may have rewritten by then. An empty list is the default, so a test that does not set it gets the same buffer and the same 0 as now.

The alternative the code suggests is to make `during` return the result code. That would force each lambda assigned to it to return a value, although most have no opinion on the result, and it would mix what happens inside a command with how the command ends. A single flag for the whole dispatcher would be smaller still, but it could not put an unanswered command between two answered ones without being switched while the commands run.

The position of the check in the callback matters. It has to come after the block that decrements `inside`, otherwise an unanswered command would count as still running and spoil the overlap count. It also has to come before the allocation, so that no buffer is made for a reply nobody wants. I set `*reply` to `nullptr` explicitly before returning -1, so the test dispatcher does not depend on how the caller initialised the pointer.

As an example, take the command `Silent1`. Under the present callback its client gets `Reply("Silent1")`, a full HTTP response with that name as its body. With `Silent1` in the list, the callback returns -1 and the client should read an empty string. The test's TLS client returns an empty string when the server closes without sending anything, and marked texts for a failed connection or handshake, so those failures cannot pass for silence. `Between`, which is not in the list, still gets `Reply("Between")`.

The test has to fix the arrival order, so `First` waits inside its command until the test releases it. Meanwhile `Silent1`, `Between`, `Silent2` and `Last` are sent one after another, each only once `queued()` shows that the previous one has arrived. After the release, the two silent clients must read nothing and the other three must read their own names. The recorded order must be all five names as sent, which also proves that the silent commands really reached the dispatcher and were not dropped earlier. Finally `held()` must come down to 0. That needs a bounded wait, because a client can see its connection close slightly before the loop has updated its count.

The hook captures the shared future by value, since `commands_` outlives the test body and a reference to a local could dangle if an assertion ends the test early. The comment above `Commands` says that each command is answered with its name, which stops being true, so it needs the exception. The summary at the top of the file lists the behaviours covered and should mention this one as well. No production code has to change, because the test only holds the loop to the contract it already has.

@@ -1,6 +1,7 @@
 // Connections served side by side over real TLS in-process: slow and vanishing clients cost the
 // others nothing, commands run one at a time in arrival order, a dialog holds the commands behind it
-// and ends when its page goes away, and the number of connections held at once is bounded.
+// and ends when its page goes away, a command without an answer ends only its own connection, and the
+// number of connections held at once is bounded.
 #include "agent/server/connection_loop.h"
 
 #include <algorithm>
@@ -44,7 +45,8 @@
     return "GET /x?a0=o&a1=mth&a2=" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Mozilla/5.0\r\n\r\n";
 }
 
-// The test's dispatcher: it answers each command with its name, and records entries and exits.
+// The test's dispatcher: it answers each command with its name, unless the test wants it unanswered,
+// and records entries and exits.
 struct Commands {
     std::mutex mutex;
     std::vector<std::string> order;
@@ -52,6 +54,7 @@
     int inside = 0;
     int mostInside = 0;
     std::function<void(std::string&)> during;  // runs inside each command; may change the answer
+    std::vector<std::string> unanswered;       // the commands that end with -1: nothing is sent
 };
 Commands* g_commands = nullptr;
 
@@ -68,6 +71,11 @@
     {
         std::lock_guard lock(g_commands->mutex);
         --g_commands->inside;
+    }
+    const std::vector<std::string>& unanswered = g_commands->unanswered;
+    if (std::find(unanswered.begin(), unanswered.end(), name) != unanswered.end()) {
+        *reply = nullptr;
+        return -1;
     }
     *reply = new char[answer.size() + 1];
     std::memcpy(*reply, answer.c_str(), answer.size() + 1);
@@ -307,6 +315,37 @@
     EXPECT_EQ(commands_.order, (std::vector<std::string>{"Dialog1", "Dialog2", "After"}));
 }
 
+// A command that the dispatcher leaves unanswered ends its connection without a byte of reply; the
+// commands around it are answered in their turn, and its place is freed.
+TEST_F(ConnectionLoopTest, AnUnansweredCommandEndsOnlyItsOwnConnection) {
+    commands_.unanswered = {"Silent1", "Silent2"};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    commands_.during = [released](std::string& answer) {
+        if (answer == "First") released.wait();
+    };
+
+    auto first = SendLater(Command("First"));
+    ASSERT_TRUE(Eventually([&] {
+        std::lock_guard lock(commands_.mutex);
+        return commands_.order.size() == 1;
+    }));
+    std::vector<std::future<std::string>> waiting;
+    for (const char* name : {"Silent1", "Between", "Silent2", "Last"}) {
+        waiting.push_back(SendLater(Command(name)));
+        ASSERT_TRUE(Eventually([&] { return loop_->queued() == waiting.size(); }));  // arrived in this order
+    }
+    release.set_value();
+    EXPECT_EQ(first.get(), Reply("First"));
+    EXPECT_EQ(waiting[0].get(), "");
+    EXPECT_EQ(waiting[1].get(), Reply("Between"));
+    EXPECT_EQ(waiting[2].get(), "");
+    EXPECT_EQ(waiting[3].get(), Reply("Last"));
+    EXPECT_TRUE(Eventually([&] { return loop_->held() == 0; }));
+    std::lock_guard lock(commands_.mutex);
+    EXPECT_EQ(commands_.order, (std::vector<std::string>{"First", "Silent1", "Between", "Silent2", "Last"}));
+}
+
 // Beyond the bound, connections wait unaccepted in the listen backlog, and are served once places free.
 TEST_F(ConnectionLoopTest, ConnectionsBeyondTheBoundWaitForAPlace) {
     for (std::size_t i = 0; i < kMaxHeldConnections; ++i) ASSERT_GE(Hold(), 0);
